The message store's limit tests check less than they promise. After the append that a full store rejects, only the last message is read back, and cutting an overlong parameter is checked only for the first parameter. Damage to another message, or a wrong length limit on the second or third parameter, would pass unnoticed. The tests should catch both, including lengths right at the limit.

The capacity test makes an append with type 3, "overflow" and "x" on a full store, expects false, and compares Count() with kMaxStoredMessages. After that it reads only Message(49), expecting type 2 and the text "49". The length test has the same weakness: it checks that Param1 holds 99 characters and a zero at index 99, and that Param2 is empty. No overlong text reaches Param2 or Param3 there. The fault is in the tests' logic, because both draw a conclusion about the whole store or the whole message from one sample.

A store that returned false but still wrote the rejected message at position 0, as a wrapped index would do, shows the first gap. Message(49) would still be type 2 with "49" and the count would still be right, so the present checks pass. If I read back every position, position 0 gives type 3 instead of 2 and "overflow" instead of "0", and both comparisons fail. I also compare Param2 and Param3 with empty text, because the rejected append carries "x" as its second parameter and a partial write could leave only that behind. Current() should still be 0, since appending does not step through the messages.

For the lengths, I keep the existing message and its checks, add that its Param3 is empty, and append a second message that fills all three parameters. StoredMessage has a separate buffer for each parameter, so a correct Param1 says little about the other two if one of them is filled differently. I give them 99, 100 and 150 characters. The 99 must survive whole, which catches a limit that is one too low. The 100 must lose exactly one character, which catches a limit that is one too high; 150 is far over the limit. With 100 letters 'b' in Param2, the expected text is 99 of them and a zero at index 99. The present lines never try that input.

Different letters matter here: if one buffer ran into the next, or two parameters were swapped, equal letters could hide it. I prefer a second message to changing the first one, because the first also pins down that parameters that are not passed stay empty while Param1 is cut. Filling its other parameters would give up that check.

In the capacity test I replace the two checks on Message(49) with a loop up to kMaxStoredMessages. That constant is 50, so position 49 is still compared with the same values and nothing is lost. Each comparison in the loop prints its index, because otherwise a failure would not say which message was damaged. The header promises that a full store changes nothing and that parameters are cut to 99 characters, so these expectations follow from the documented behaviour and the store itself needs no change.

@@ -140,8 +140,15 @@
     }
     EXPECT_FALSE(store.Append(3, "overflow", "x"));
     EXPECT_EQ(store.Count(), kMaxStoredMessages);
-    EXPECT_EQ(store.Message(49).Type, 2);
-    EXPECT_EQ(ParamText(store.Message(49).Param1), "49");
+    EXPECT_EQ(store.Current(), 0);
+    // Every message is read back, so a rejected one that lands at any position is noticed.
+    for (int i = 0; i < kMaxStoredMessages; ++i) {
+        const StoredMessage& message = store.Message(i);
+        EXPECT_EQ(message.Type, 2) << i;
+        EXPECT_EQ(ParamText(message.Param1), std::to_string(i)) << i;
+        EXPECT_EQ(ParamText(message.Param2), "") << i;
+        EXPECT_EQ(ParamText(message.Param3), "") << i;
+    }
 }
 
 // Parameters live in fixed buffers: 150 characters are cut to the first 99, and index 99 holds the
@@ -153,6 +160,20 @@
     EXPECT_EQ(ParamText(message.Param1), std::string(99, 'p'));
     EXPECT_EQ(message.Param1[99], '\0');
     EXPECT_EQ(ParamText(message.Param2), "");
+    EXPECT_EQ(ParamText(message.Param3), "");
+
+    // Each parameter has its own buffer, so a second message tries the limit on all three: 99
+    // characters just fit, while 100 and 150 are cut. The letters differ so that text running
+    // from one buffer into another shows up.
+    ASSERT_TRUE(store.Append(2, std::string(99, 'a'), std::string(100, 'b'),
+                             std::string(150, 'c')));
+    const StoredMessage& full = store.Message(1);
+    EXPECT_EQ(ParamText(full.Param1), std::string(99, 'a'));
+    EXPECT_EQ(full.Param1[99], '\0');
+    EXPECT_EQ(ParamText(full.Param2), std::string(99, 'b'));
+    EXPECT_EQ(full.Param2[99], '\0');
+    EXPECT_EQ(ParamText(full.Param3), std::string(99, 'c'));
+    EXPECT_EQ(full.Param3[99], '\0');
 }
 
 TEST(MessageTextLoading, DamagedRecordsGiveEmptyTexts) {
